The cartridge command decides what a transfer's result means twice, once for the read and once for the write. Both paths repeat how exceptions turn into failures, how the report reaches the log, how a failing end is shown in quiet mode and when an interrupt changes the exit code. A later correction to one path can easily miss the other, and scripts rely on these exit codes. Please state these rules in a single place that both directions follow. Exit codes, messages, log lines and their order must stay exactly as they are today.

The read and the write each carry their own copy of the same sequence. Each declares an empty outcome, fills it inside a try block, rethrows PortError, turns any other std::exception into a TCliFailure with kExitFailed, logs every report line, switches on outcome.end, and then chooses between kExitInterrupted and kExitFailed. Only the engine call, the report function and the list of ends really differ. The rest is policy of the command, and it is currently written out twice.

The duplication matters because these are contract rules rather than incidental code. A shell script sees only the exit code, and a user who runs quietly sees only what ShowErrorWhenQuiet prints. If someone refines the interrupt rule in one path and forgets the other, a read and a write that end the same way begin to answer differently, and the compiler cannot notice that. The write already has a third variation inside its switch, where DoesNotFit calls ShowErrorWhenQuiet itself before returning kExitUsage, so the quiet message appears three times in all.

I split the shared part at its natural seam, into running the transfer and finishing it. RunCartridgeTransfer takes a callable, returns whatever outcome that callable returns, and holds the exception rules. FinishCartridge takes the report lines and the exit code that the end asks for, logs the lines, shows the failure and settles the final code. Each path keeps its own switch between the two, because the mapping from an end to a code is the part that is specific to a direction.

I considered one template for the whole sequence, with the report function and the switch passed in as further callables. It would save a few more lines, but the reader would then have to assemble the flow from several lambdas. I also considered a common outcome type for both directions, but TCartridgeOutcome and TCartridgeWriteOutcome belong to the engine and carry different facts. Two small helpers in the anonymous namespace leave those types alone and keep each path readable from top to bottom.

The order of the catch clauses has to survive the move. PortError derives from TransferError, which derives from std::runtime_error, so a handler for std::exception placed first would swallow it and turn a port failure into kExitFailed. RunCartridgeTransfer therefore catches PortError first and rethrows it with a bare throw, which preserves the exception's type and its error number. Every other exception keeps its text, because the TCliFailure is built from error.what() as before.

The helper's return type is deduced from its only return statement, so the read gets a TCartridgeOutcome and the write gets a TCartridgeWriteOutcome without a cast or an explicit template argument. Both handlers leave by throwing, so no path falls off the end without a value. As a side benefit, the outcome can be const and is initialised directly from the transfer, whereas today a default outcome whose end is NotLoaded exists first and is then assigned. The lambdas capture by reference, which is safe because they are called before the statement that creates them ends.

In each path the code variable starts as kExitFailed, and the switch changes it only for the ends that differ: Read and Written give kExitDone, and DoesNotFit gives kExitUsage. I keep every enumerator named in the switches and add no default label, so a compiler that warns about unhandled enumerators can still point at a new end. A value that matched no case would count as a failure, which is also what happens now, since control leaves the switch and reaches the final return.

The interrupt rule needs care because it does not apply to every failing end. DoesNotFit returns kExitUsage today even when Ctrl-C has been seen, since it leaves the function before interrupts.Requested() is asked. FinishCartridge therefore turns only kExitFailed into kExitInterrupted and passes kExitUsage through. A successful end returns kExitDone before either the quiet message or the interrupt question, so a signal that arrives after a complete transfer still does not spoil its result.

Two examples check this. Take a read that ends as TCartridgeEnd::Interrupted after Ctrl-C: today it logs the report, shows the last message if quiet, and returns kExitInterrupted, which is 130. With the helpers, code stays kExitFailed, the same two steps follow, and the result is 130 again. Without a signal, for instance when the Spectrum falls silent, both versions return 1. Now take a write that ends as DoesNotFit with Ctrl-C also seen: the present switch returns 2, and the new path sets code to kExitUsage, skips the conversion and also returns 2.

The timing of the steps also stays the same where it can be observed. The report lines must be logged before LastMessage() is read, because the quiet message is the last line logged, and FinishCartridge does them in that order. Requested() is still asked after both, so a signal that arrives while the report is being logged counts as it does now. The report is built after the switch instead of before it, but the switch only sets a local variable, so this makes no visible difference. Building the report also stays outside the exception handling, as it is today.

A test should pin the exit code for each end of both directions, with and without a requested interrupt, and above all the pair of DoesNotFit with an interrupt and Read with an interrupt, since those are the cases that a careless merge would change. It should also check that a PortError thrown during the transfer arrives as a PortError, while a LinkError arrives as a TCliFailure whose Code() is kExitFailed and whose text is unchanged. Nothing outside these functions has to change, because main still calls RunCartridge with the same three arguments and gets an int back.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Runs either transfer and hands back its outcome. A PortError keeps its own type, rather than
+// becoming a generic failure; every other exception becomes kExitFailed with its message.
+template <typename TTransfer>
+auto RunCartridgeTransfer(const TTransfer& transfer) {
+    try {
+        return transfer();
+    } catch (const PortError&) {
+        // Caught ahead of std::exception, from which it derives.
+        throw;
+    } catch (const std::exception& error) {
+        throw TCliFailure(kExitFailed, error.what());
+    }
+}
+
+// Logs the report, then settles the exit code, given the one the transfer's end asks for. A
+// failing end shows the last logged message even in quiet mode. kExitFailed turns into
+// kExitInterrupted when Ctrl-C or SIGTERM was seen; the other codes stay as they are.
+int FinishCartridge(TPortTransfer& port, TConsoleView& view, const TInterruptWatch& interrupts,
+                    const std::vector<std::string>& report, TExitCode code) {
+    for (const std::string& line : report) port.log.LogMessage(line, true);
+    if (code == kExitDone) return code;
+    view.ShowErrorWhenQuiet(view.LastMessage());
+    return code == kExitFailed && interrupts.Requested() ? kExitInterrupted : code;
+}
+
 // An image onto the cartridge: exit 2 when the image needs more sectors than the cartridge
 // holds, 1 for any other write that did not end with every sector read back the same.
 int WriteCartridgeFromImage(const TCliOptions& options, TConsoleView& view,
@@ -35,27 +60,20 @@
         ThrowUsage(error.what());
     }
     TPortTransfer port(options, view);
-    TCartridgeWriteOutcome outcome;
-    try {
+    const TCartridgeWriteOutcome outcome = RunCartridgeTransfer([&] {
         // Ctrl-C or SIGTERM ends the write.
-        outcome = WriteCartridge(port.context, port.settings, options.drive, image,
-                                 interrupts.Token(), kWriterSilence);
-    } catch (const PortError&) {
-        // PortError is caught ahead of std::exception so that it keeps its own type, rather than
-        // becoming a generic failure with kExitFailed.
-        throw;
-    } catch (const std::exception& error) {
-        throw TCliFailure(kExitFailed, error.what());
-    }
-    for (const std::string& line : CartridgeWriteReport(outcome)) port.log.LogMessage(line, true);
+        return WriteCartridge(port.context, port.settings, options.drive, image,
+                              interrupts.Token(), kWriterSilence);
+    });
+    TExitCode code = kExitFailed;
     switch (outcome.end) {
         case TCartridgeWriteEnd::Written:
-            return kExitDone;
+            code = kExitDone;
+            break;
         case TCartridgeWriteEnd::DoesNotFit:
-            // The last logged message is shown even in quiet mode, and the exit is kExitUsage,
-            // unlike the other failing ends below.
-            view.ShowErrorWhenQuiet(view.LastMessage());
-            return kExitUsage;
+            // Unlike the other failing ends below, this one is kExitUsage, interrupted or not.
+            code = kExitUsage;
+            break;
         case TCartridgeWriteEnd::Unverified:
         case TCartridgeWriteEnd::NotLoaded:
         case TCartridgeWriteEnd::WriteProtected:
@@ -63,10 +81,7 @@
         case TCartridgeWriteEnd::Interrupted:
             break;
     }
-    view.ShowErrorWhenQuiet(view.LastMessage());
-    // The same failing ends give kExitInterrupted whenever Ctrl-C or SIGTERM was seen, and
-    // kExitFailed otherwise.
-    return interrupts.Requested() ? kExitInterrupted : kExitFailed;
+    return FinishCartridge(port, view, interrupts, CartridgeWriteReport(outcome), code);
 }
 
 }  // namespace
@@ -86,27 +101,20 @@
     // the Spectrum.
     CheckOutputPath(path, options.force);
     TPortTransfer port(options, view);
-    TCartridgeOutcome outcome;
-    try {
+    const TCartridgeOutcome outcome = RunCartridgeTransfer([&] {
         // Ctrl-C or SIGTERM ends the read, keeping what came.
-        outcome = ReadCartridge(port.context, port.settings, options.drive, path,
-                                interrupts.Token(), kReaderSilence);
-    } catch (const PortError&) {
-        // PortError keeps its type, and every other exception from the read becomes kExitFailed
-        // with its message.
-        throw;
-    } catch (const std::exception& error) {
-        throw TCliFailure(kExitFailed, error.what());
-    }
-    for (const std::string& line : CartridgeReport(outcome)) port.log.LogMessage(line, true);
+        return ReadCartridge(port.context, port.settings, options.drive, path,
+                             interrupts.Token(), kReaderSilence);
+    });
+    TExitCode code = kExitFailed;
     switch (outcome.end) {
         case TCartridgeEnd::Read:
-            return kExitDone;
+            code = kExitDone;
+            break;
         case TCartridgeEnd::NotLoaded:
         case TCartridgeEnd::NoSectors:
         case TCartridgeEnd::Interrupted:
             break;
     }
-    view.ShowErrorWhenQuiet(view.LastMessage());
-    return interrupts.Requested() ? kExitInterrupted : kExitFailed;
+    return FinishCartridge(port, view, interrupts, CartridgeReport(outcome), code);
 }
